The string dictionary tests repeat themselves in how they read results. Copying texts out of a result array is written once for searches and again, entry by entry, for prefix words. The damaged-image test has two loops for the same bounds check. In the table of wildcard searches, every row carries a minimum length of 0 and a sort flag that matters to one row, and most rows spell out a "not checked" marker. This hides what each row is about. Please remove this repetition without weakening any check, and keep bounds failures traceable to the dictionary call that caused them.

The results of a dictionary call arrive as a `t_strResult**` and a count, and these tests turn that pair into texts in two ways. The `Search` helper loops over `out` and pushes `Text(out[i]->text)` into `a.texts`. The prefix test asserts that `count` is 3 and then compares `out[0]`, `out[1]` and `out[2]` one at a time. Both want the same thing, a vector of strings to compare with an expected one, so I want a single function that makes it.

I add `CopyTexts`, which takes the result array and a count and returns the texts by value. Returning copies matters because the results live in the caller's arena, and the `Search` helper hands its answer back after its own heap is gone. I keep an index loop instead of building a vector from `out` and `out + count`. The dictionary functions report -1 as the count when the arena has no room, and an index loop then reads nothing, whereas an iterator range would run backwards.

The element type `std::vector<std::u16string>` is spelled out in `t_answer`, and the table test has a local alias `Texts` for it. I move that alias up beside `CopyTexts`, so that the struct member, the helper, the table and the prefix test share one name.

In the prefix test, the count and the three text comparisons become one `ASSERT_EQ` against the list abc, abcd, abcde. Vector equality covers the length, the contents and the order, so nothing is lost. It has to stay a fatal assertion, because the lines after it read `out[0]->source` and `out[0]->count`, which is only safe once there is a first result. If the call returned just abc and abcd, the present test would stop at the count with 2 against 3. The new one stops at the same point but prints both lists, which shows directly which word is missing.

The search table has five columns, and two of them carry little. `minLength` is 0 in all eleven rows, so I drop it and let the `Search` helper use its default. That default has to be 0 for the rows to mean the same, which I still have to confirm at its signature. The `sorted` flag is true only for the input `ab*d*`, the one row that expects two texts. Every other row expects one text or none.

That makes the flag removable without loosening anything. Take `ab*d*`: the expected list is abcd, abcde, and the answer is sorted before the comparison, both today and afterwards. Take `x*aa`, which expects xaaa alone: today the answer is compared as it comes, and afterwards it is sorted first, but sorting a single text changes nothing. If the search wrongly gave a second text for `x*aa`, the vectors would differ in length and the row would fail in either form. So I sort always, and the table's rule becomes that expected texts are written in ascending order.

The cost is that a future row with several texts cannot pin their order in this table. I accept that and say it in the comment above the test, since a case about order is clearer as its own assertion than as a flag on every row. The old comment there describes sorting only where the order is open, so it has to be reworded anyway.

The third noisy column is `full`. Eight of the eleven rows write `kAnyFull` just to say that the count is not checked. I give the struct member a default initializer of `kAnyFull`, so those rows simply leave it out, and the three rows that do check the count keep their 0, 0 and 1. An optional type would also work, but it would need another include and a changed comparison, while the existing test against `kAnyFull` keeps working untouched. A struct with a default member initializer is still an aggregate in the language version these tests need, so the brace-initialized rows remain valid.

The damaged-image test flips one byte at a time and checks that each `stored` string lies whole inside `bad`. The predicate `inside` is already shared, but the loop applying it is written once after `Search` and once after `GetPrefixWords`. I fold the loop and the predicate into one lambda, `expectInside`, that takes the result array and its length. The condition itself stays as it is: the start is not before `bad.data()`, and the start plus `LstrGetTotalBytes(s)` is not past the end of the buffer.

Merging the loops has one side effect. The expectation now sits on a single source line, so a failure's line number no longer tells whether `Search` or `GetPrefixWords` handed out the bad string. I therefore pass the name of the call to the lambda and print it after `at`. A failure at byte 40 in the prefix query, for instance, ends with "40 GetPrefixWords", where today it shows just 40 and relies on the line number.

The comparison of the `text` and `stored` lengths stays in the search branch alone. It would be tempting to move it into the lambda too, but then it would also apply to prefix words, where the present test does not ask for it. That would be a new expectation about damaged images rather than a simplification, so it keeps its own short loop after the call to `expectInside`. Splitting the loop only changes the order in which failures are reported, since the bounds expectation is non-fatal both before and after.

No new test is needed, because the tests are the subject here. What I have to verify is that the table still has its eleven inputs with the same expected texts and the same three checked counts, that the prefix test still demands exactly three words in order, and that both queries on a damaged image still go through the bounds check. The dictionary code is not touched, so any result that differs afterwards points to a mistake in the rewritten tests.

@@ -26,13 +26,23 @@
     return BuildImage(which, {items});
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The texts of the first count results, in their order. They are copies, so they outlive the heap
+// that holds the results; a count of 0 or less gives none.
+Texts CopyTexts(t_strResult* const* results, int32_t count) {
+    Texts texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(Text(results[i]->text));
+    return texts;
+}
+
 // Holds one Search call: its return value, the full-match count, the result count, and the texts
 // copied out before the scoped heap releases the results.
 struct t_answer {
     int result = 0;
     uint32_t full = 0;
     int32_t total = 0;
-    std::vector<std::u16string> texts;
+    Texts texts;
 };
 
 // Works for any dictionary with this Search signature. The key bytes sit in a named local so the
@@ -45,8 +55,7 @@
     t_answer a;
     const Bytes key = U(input);
     a.result = dict.Search(heap, L(key), minLength, &out, &a.full, &a.total);
-    // Only the first total entries of out are read.
-    for (int32_t i = 0; i < a.total; ++i) a.texts.push_back(Text(out[i]->text));
+    a.texts = CopyTexts(out, a.total);
     return a;
 }
 
@@ -88,39 +97,36 @@
     EXPECT_EQ(0, Cmp(u"", u"''"));
 }
 
-// One row per search: the texts in the order given (sorted first where the
-// order is open), and the count of full matches where it is checked.
+// One row per search: the texts in ascending order, whatever order the search gives them in, and
+// the count of full matches where it is checked.
 TEST_F(EngSysDictTest, SearchFindsTheWordsTheInputDescribes) {
-    // In the full column this value means the full-match count is not checked for that row.
+    // A row that leaves full out gets this value: its full-match count is not checked.
     constexpr uint32_t kAnyFull = 99;
-    using Texts = std::vector<std::u16string>;
     const struct {
         const char16_t* input;
-        int minLength;
         Texts texts;
-        uint32_t full;
-        bool sorted;
+        uint32_t full = kAnyFull;
     } cases[] = {
-        {u"ab*d", 0, {u"abcd"}, 0, false},             // the wildcard matches the whole rest
-        {u"ab*d*", 0, {u"abcd", u"abcde"}, 0, true},   // unless the input ends open
-        {u"mn*c*d", 0, {u"mnxcyd"}, kAnyFull, false},  // segments match in order
-        {u"x*aa", 0, {u"xaaa"}, kAnyFull, false},      // the last segment may match later
-        {u"x*aaaa", 0, {}, kAnyFull, false},
-        {u"AB*D", 0, {u"ABcD"}, kAnyFull, false},  // typed capitals go place by place
-        {u"DONT", 0, {u"DON'T"}, 1, false},        // the stored apostrophe is stepped over
-        {u"*ab", 0, {u"*a"}, kAnyFull, false},     // a leading star is part of the key "*a"
-        {u"***", 0, {}, kAnyFull, false},
-        {u"", 0, {}, kAnyFull, false},
-        {u"ab*0", 0, {u"abP"}, kAnyFull, false},  // the wildcard digit 0 is the letter p
+        {u"ab*d", {u"abcd"}, 0},             // the wildcard matches the whole rest
+        {u"ab*d*", {u"abcd", u"abcde"}, 0},  // unless the input ends open
+        {u"mn*c*d", {u"mnxcyd"}},            // segments match in order
+        {u"x*aa", {u"xaaa"}},                // the last segment may match later
+        {u"x*aaaa", {}},
+        {u"AB*D", {u"ABcD"}},      // typed capitals go place by place
+        {u"DONT", {u"DON'T"}, 1},  // the stored apostrophe is stepped over
+        {u"*ab", {u"*a"}},         // a leading star is part of the key "*a"
+        {u"***", {}},
+        {u"", {}},
+        {u"ab*0", {u"abP"}},  // the wildcard digit 0 is the letter p
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input, c.input + std::char_traits<char16_t>::length(c.input)));
-        t_answer a = Search(dict, c.input, c.minLength);
+        t_answer a = Search(dict, c.input);
         // Every row returns 1, even the empty and all-star inputs: matching nothing is still
         // success, with zero results.
         EXPECT_EQ(1, a.result);
-        // Only rows whose result order is open are sorted before comparing.
-        if (c.sorted) std::sort(a.texts.begin(), a.texts.end());
+        // The result order is open here, so the texts are put in the table's order first.
+        std::sort(a.texts.begin(), a.texts.end());
         EXPECT_EQ(c.texts, a.texts);
         if (c.full != kAnyFull) {
             EXPECT_EQ(c.full, a.full);
@@ -163,10 +169,7 @@
     // For abcdef the stored proper prefixes come back shortest first, with source 0 for this
     // dictionary and the stored frequency as count (50 for abc).
     ASSERT_EQ(1, dict.GetPrefixWords(heap, L(U(u"abcdef")), &out, &count));
-    ASSERT_EQ(3, count);
-    EXPECT_EQ(u"abc", Text(out[0]->text));
-    EXPECT_EQ(u"abcd", Text(out[1]->text));
-    EXPECT_EQ(u"abcde", Text(out[2]->text));
+    ASSERT_EQ((Texts{u"abc", u"abcd", u"abcde"}), CopyTexts(out, count));
     EXPECT_EQ(0, out[0]->source);
     EXPECT_EQ(50u, out[0]->count);
 }
@@ -227,11 +230,16 @@
         ++attached;
         // Whatever a damaged image answers, the strings handed out lie whole
         // inside it and the counts agree.
-        auto inside = [&](const t_lstr* s) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
-            // LstrGetTotalBytes counts the length prefix and the units, so the whole string, not
-            // only its start, must end within bad.
-            return p >= bad.data() && p + LstrGetTotalBytes(s) <= bad.data() + bad.size();
+        auto expectInside = [&](const char* call, t_strResult* const* results, int32_t n) {
+            for (int32_t i = 0; i < n; ++i) {
+                const t_lstr* s = results[i]->stored;
+                const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+                // LstrGetTotalBytes counts the length prefix and the units, so the whole string,
+                // not only its start, must end within bad.
+                EXPECT_TRUE(p >= bad.data() &&
+                            p + LstrGetTotalBytes(s) <= bad.data() + bad.size())
+                    << at << " " << call;
+            }
         };
         t_scopeHeap heap;
         t_strResult** out = nullptr;
@@ -243,13 +251,13 @@
             if (!eng.Search(heap, L(key), 0, &out, &full, &total)) continue;
             ASSERT_GE(total, 0) << at;
             EXPECT_LE(full, uint32_t(total)) << at;
+            expectInside("Search", out, total);
             for (int32_t i = 0; i < total; ++i) {
-                EXPECT_TRUE(inside(out[i]->stored)) << at;
                 EXPECT_EQ(LstrGetLength(out[i]->text), LstrGetLength(out[i]->stored)) << at;
             }
         }
         if (eng.GetPrefixWords(heap, L(U(u"abcde")), &out, &count)) {
-            for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(inside(out[i]->stored)) << at;
+            expectInside("GetPrefixWords", out, count);
         }
         // Run only to exercise the look-up on damaged data; its answer is not checked.
         eng.GetWordFreq(L(U(u"Don't")), &freq);
